A configuration file list does not understand "~/". Shells usually leave it unexpanded after "-config-file=" or after a comma, so the program looks for a directory literally called "~". A path in the list that begins with "~/" should refer to the directory in HOME, so that per-user files can be named the short way.

Parse cuts ConfigFile at each comma and passes every piece to ReadFile exactly as it was written. Nothing on that way gives "~" a meaning, because expanding it is normally the shell's work. A shell usually does that only at the start of a word, so the value of "-config-file=~/a.json" and the second entry of "~/a.json,~/b.json" arrive with the tilde intact. A list that comes from the environment or from a preset default may never have passed through a shell at all. An absent default file is skipped without an error, so there the mistake can even go unnoticed.

I want the expansion at the point where one path has just been cut from the list. Expanding ConfigFile as a whole before the loop would need a second pass over the commas, and it would also rewrite the option's value, which CurrentConfig reports. Working on the single piece leaves the option as the user wrote it. ReadFile then receives the expanded path, so its errors and the list of sources should name the file that is really opened, which is the more useful text when something is wrong.

With HOME=/home/a and the list "/etc/a.json,~/b.json", the present loop yields "/etc/a.json" and "~/b.json", and the second is looked up relative to the working directory. With the expansion the second becomes "/home/a/b.json", while the first is unchanged. I keep the slash of "~/" and replace only the tilde, so a HOME that ends in a slash merely gives a double slash, which is harmless in a path.

Only a leading "~/" counts. A bare "~" or "~name/x" stays as it is, since the latter would need a lookup in the user database. If HOME is unset or empty, the path also stays unchanged; otherwise "~/b.json" would turn into "/b.json" and point at the root directory. Blanks around a comma already belong to the path, so " ~/b.json" is not expanded either. Someone who really has a directory called "~" can still write "./~/b.json". A test should set HOME to a temporary directory, put a "~/" entry after a comma, and check both the option value that is read and the path in SourcesRead; a second case should cover an empty HOME.

@@ -44,6 +44,18 @@
   // been cleared.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
   return env;
+}
+
+// A configuration path with a leading "~/" taken from the home directory. Shells usually expand the
+// "~" only at the start of a word, so after "-config-file=" or a comma it arrives as it is. Other
+// forms ("~", "~name/x") stay unchanged, and "./~/x" still names a directory called "~".
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/a.json" into a file of the root directory.
+  if (home == nullptr || *home == '\0') return path;
+  // The slash is kept: with HOME=/home/a, "~/b.json" becomes "/home/a/b.json".
+  return home + path.substr(1);
 }
 
 // A JSON member's value as option text: strings as they are, numbers in the float
@@ -229,8 +241,9 @@
       const std::size_t comma = ConfigFile.find(',', start);
       // For "a.json,b.json" the first round takes 6 characters from 0, the second starts at 7.
       // There comma is npos, and substr cuts the huge count down to the rest of the text. Blanks
-      // around a comma stay part of the path.
-      const std::string path = ConfigFile.substr(start, comma - start);
+      // around a comma stay part of the path, so a "~/" behind a blank is not expanded. ConfigFile
+      // itself keeps the text as written; only the path handed to ReadFile is the expanded one.
+      const std::string path = ExpandHome(ConfigFile.substr(start, comma - start));
       if (auto st = ReadFile(path); !st) return Fail(st.error());
       if (comma == std::string::npos) break;
       start = comma + 1;
